When a library that lacks a required sound entry point is bound, the binding reports failure but has already overwritten the process-wide table. An earlier working binding is lost, and the table is left with null pointers among the new ones. A failed binding should leave the table exactly as it was.

The binding code should also become easier to maintain. An entry point's names, slot and required-or-optional status are now spread over separate lists matched by position, and the yes/no result handling is repeated in five wrappers. State each once. Return values and log text must not change.

The binding step does two jobs at once: it finds out whether a library is usable, and it installs that library. At present bind_with looks up twelve addresses into a local array, copies all twelve into g_fmod, and then tests ten of the members of g_fmod for null. The verdict therefore comes after the table has been overwritten. A false return tells the caller that the library was rejected, yet the wrappers already point into it.

This matters because g_fmod is the one table that every wrapper calls through. Suppose one library is bound successfully, and a second one without FSOUND_Stream_GetTime is tried afterwards. The player's win_main.cpp has one call that binds a module and another that binds an image, so more than one attempt in a process is at least conceivable. After the second attempt, the good pointers from the first are gone.

With the present lines, that second attempt goes as follows. Index 8 finds neither "_FSOUND_Stream_GetTime@4" nor "FSOUND_Stream_GetTime", so found[8] is null. All twelve assignments run, g_fmod.stream_get_time becomes null, and the other members take the second library's addresses. The final check returns false. A later fmod_stream_get_time then calls through a null pointer, although the first binding succeeded.

With the new lines, the same attempt fills a local FmodTable row by row. When the FSOUND_Stream_GetTime row comes up, both lookups give null, the row says the entry point is required, and bind_with returns false at once. The assignment to g_fmod is never reached, so the wrappers keep calling the first library. The caller still receives false, as it does today.

The second weakness is how the entry points are described. kEntryNames holds the names, the assignments in bind_with refer to them by literal index from 0 to 11, and the null check at the end names the required members once more. The comment above the names even warns that an entry moved there must be moved in bind_with too. The compiler cannot catch a slip here, because each assignment casts a void* to whatever type is written on that line.

I could fix only the overwrite by assigning into a local FmodTable and keeping the indices and the long null check. That would be the smaller change, but it would keep three lists in step by hand, right where the logic is being reworked. I prefer one row per entry point that carries both names, the slot it fills and whether it is required. The loop then needs neither the number 12 nor any index.

The slots have different function pointer types, so a row cannot hold a plain pointer to its slot. Storing byte offsets would work, but it would give up type checking completely. Instead, each row points to an instance of a small function template, store_slot, whose parameters are the function pointer type and the pointer to member. If the type written in the row is not the type of the member, the row does not compile. FSOUND_Init_fn therefore cannot be paired with the set_pan slot by accident.

That check has a limit that I should be honest about. FSOUND_Stream_Stop and FSOUND_Stream_Close have the same signature, so swapping their slots would still compile. The names are also strings that no type can verify. What improves is that the name, the type and the member now stand side by side in one row, where a mismatch is easy to see.

The requirement rules must carry over exactly. The present check leaves out set_output and set_buffer_size and tests the other ten members. In the new rows, those two are marked Need::kOptional and the remaining ten Need::kRequired. A library without FSOUND_SetBufferSize therefore still binds, with a null in that slot. That null comes from the new library's own table, so no pointer from an earlier library survives a successful binding.

Returning at the first missing required entry point changes the number of lookups on a failed attempt, because today all twelve names are tried even after a miss. Both lookups are queries by name whose results are merely stored, so I see nothing that depends on the later ones being made. The order of the two names is unchanged: the decorated name first, and the plain one when the decorated one is missing.

There is also the question of holding the module. bind_fmod_module pushes the module into held before binding, so a rejected module is kept as well. I could now hold it only on success, since the table takes nothing from a rejected module. However, the header promises that the module is held until exit, and a caller may rely on having given it away. I leave that behaviour alone and state it in the comment. Because held keeps every module rather than just the latest, the library behind the surviving binding also stays loaded.

The wrappers have a smaller repetition of the same kind. fmod_init, fmod_stream_set_time, fmod_stream_stop, fmod_stream_close and fmod_set_pan each compare the library's signed char with 0, log 1 or 0, and return the bool. This is one rule about the library's yes/no results, written out five times and explained in a comment in just one of them. A helper, log_flag, can state it once. Its argument is evaluated before its body runs, so the library call still comes before the log line. Wrappers that return the library's integer or a stream follow a different rule, so I leave them as they are.

For a concrete case, take fmod_set_pan(2, 128) with a library that answers 1. Today result becomes true, the line "Called: FSOUND_Stream_SetPan(2, 128) = 1" is logged, and true is returned. Through log_flag, the answer 1 becomes true, the same format string receives the same text and the same 1, and true is returned. An answer of 0 gives " = 0" and false both before and after, and any other nonzero answer is still logged as 1.

A test should pin down the new guarantee directly: bind the complete fake module, attempt the one without FSOUND_Stream_GetTime, expect false, and then call fmod_stream_get_time and another wrapper to see that they still reach the first module. A second case should rebind with the module that lacks FSOUND_SetBufferSize and expect true, which keeps the optional rule honest. The existing expectations on true and false results should hold unchanged, as should any checks on the logged lines, because neither the results nor the format strings differ.

@@ -1,7 +1,8 @@
 /*
  * Binds the sound library's entry points into a process-wide table and wraps each one in a
  * function that logs the call. A binding, from a module loaded by the system or one mapped from
- * memory, fills the table through bind_with. The wrappers then call through that table and make up
+ * memory, fills the table through bind_with, or leaves it as it was when a required entry point is
+ * missing. The wrappers then call through that table and make up
  * the SoundCallsC table handed out by get_fmod_sound_calls. Every wrapper formats its call text
  * before calling and logs the whole line afterwards, so a binding must be made before the player's
  * first call.
@@ -39,67 +40,84 @@
   FSOUND_SetBufferSize_fn set_buffer_size = nullptr;
 };
 
-// There is one table for the process: the last binding made is the one every wrapper calls
-// through.
+// There is one table for the process: the last binding that succeeded is the one every wrapper
+// calls through.
 FmodTable g_fmod;
 
-// The entry points in lookup order: decorated name as the library exports it on the original
-// platform, then the plain name our module exports.
-struct EntryName {
+// Writes an address found by name into one slot of a table. A row of kEntryPoints states Fn next
+// to the names, and does not compile when Fn is not the type of its slot.
+template <typename Fn, Fn FmodTable::*Slot>
+void store_slot(FmodTable& table, void* address) {
+  table.*Slot = reinterpret_cast<Fn>(address);
+}
+
+// Whether a library must have an entry point to be bound.
+enum class Need { kRequired, kOptional };
+
+// One entry point: decorated name as the library exports it on the original platform, the plain
+// name our module exports, the slot its address goes to, and whether a binding needs it.
+struct EntryPoint {
   const char* decorated;
   const char* plain;
-};
-// The order of these entries matches the indices read back in bind_with, so an entry moved here
-// must move there too.
-constexpr EntryName kEntryNames[12] = {
-    {"_FSOUND_Stream_Close@4", "FSOUND_Stream_Close"},
-    {"_FSOUND_Stream_Open@16", "FSOUND_Stream_Open"},
-    {"_FSOUND_GetError@0", "FSOUND_GetError"},
-    {"_FSOUND_Init@12", "FSOUND_Init"},
-    {"_FSOUND_Close@0", "FSOUND_Close"},
-    {"_FSOUND_SetOutput@4", "FSOUND_SetOutput"},
-    {"_FSOUND_Stream_Play@8", "FSOUND_Stream_Play"},
-    {"_FSOUND_Stream_SetTime@8", "FSOUND_Stream_SetTime"},
-    {"_FSOUND_Stream_GetTime@4", "FSOUND_Stream_GetTime"},
-    {"_FSOUND_Stream_Stop@4", "FSOUND_Stream_Stop"},
-    {"_FSOUND_SetPan@8", "FSOUND_SetPan"},
-    {"_FSOUND_SetBufferSize@4", "FSOUND_SetBufferSize"},
+  void (*store)(FmodTable& table, void* address);
+  Need need;
+};
+// The entry points in lookup order. Nothing depends on the order: each row names its own slot.
+constexpr EntryPoint kEntryPoints[] = {
+    {"_FSOUND_Stream_Close@4", "FSOUND_Stream_Close",
+     store_slot<FSOUND_Stream_Close_fn, &FmodTable::stream_close>, Need::kRequired},
+    {"_FSOUND_Stream_Open@16", "FSOUND_Stream_Open",
+     store_slot<FSOUND_Stream_Open_fn, &FmodTable::stream_open>, Need::kRequired},
+    {"_FSOUND_GetError@0", "FSOUND_GetError",
+     store_slot<FSOUND_GetError_fn, &FmodTable::get_error>, Need::kRequired},
+    {"_FSOUND_Init@12", "FSOUND_Init",
+     store_slot<FSOUND_Init_fn, &FmodTable::init>, Need::kRequired},
+    {"_FSOUND_Close@0", "FSOUND_Close",
+     store_slot<FSOUND_Close_fn, &FmodTable::close>, Need::kRequired},
+    {"_FSOUND_SetOutput@4", "FSOUND_SetOutput",
+     store_slot<FSOUND_SetOutput_fn, &FmodTable::set_output>, Need::kOptional},
+    {"_FSOUND_Stream_Play@8", "FSOUND_Stream_Play",
+     store_slot<FSOUND_Stream_Play_fn, &FmodTable::stream_play>, Need::kRequired},
+    {"_FSOUND_Stream_SetTime@8", "FSOUND_Stream_SetTime",
+     store_slot<FSOUND_Stream_SetTime_fn, &FmodTable::stream_set_time>, Need::kRequired},
+    {"_FSOUND_Stream_GetTime@4", "FSOUND_Stream_GetTime",
+     store_slot<FSOUND_Stream_GetTime_fn, &FmodTable::stream_get_time>, Need::kRequired},
+    {"_FSOUND_Stream_Stop@4", "FSOUND_Stream_Stop",
+     store_slot<FSOUND_Stream_Stop_fn, &FmodTable::stream_stop>, Need::kRequired},
+    {"_FSOUND_SetPan@8", "FSOUND_SetPan",
+     store_slot<FSOUND_SetPan_fn, &FmodTable::set_pan>, Need::kRequired},
+    {"_FSOUND_SetBufferSize@4", "FSOUND_SetBufferSize",
+     store_slot<FSOUND_SetBufferSize_fn, &FmodTable::set_buffer_size>, Need::kOptional},
 };
 
 template <typename Lookup>
 bool bind_with(Lookup lookup) {
-  // Every slot is looked up, even after a miss, and written into the table whatever the result, so
-  // a failed binding still replaces all twelve pointers, some of them with null.
-  void* found[12];
-  for (int i = 0; i < 12; ++i) {
-    found[i] = lookup(kEntryNames[i].decorated);
-    // Example: for index 3, "_FSOUND_Init@12" is tried first, and "FSOUND_Init" is looked up only
-    // when it is missing.
-    if (found[i] == nullptr) found[i] = lookup(kEntryNames[i].plain);
+  // The addresses are gathered apart from g_fmod, which is replaced only once every required one
+  // is there: a library that fails to bind leaves the earlier binding in force.
+  FmodTable found;
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* address = lookup(entry.decorated);
+    // Example: "_FSOUND_Init@12" is tried first, and "FSOUND_Init" is looked up only when it is
+    // missing.
+    if (address == nullptr) address = lookup(entry.plain);
+    if (address == nullptr && entry.need == Need::kRequired) return false;
+    // An optional entry point that is missing leaves null in its slot.
+    entry.store(found, address);
   }
-  g_fmod.stream_close = reinterpret_cast<FSOUND_Stream_Close_fn>(found[0]);
-  g_fmod.stream_open = reinterpret_cast<FSOUND_Stream_Open_fn>(found[1]);
-  g_fmod.get_error = reinterpret_cast<FSOUND_GetError_fn>(found[2]);
-  g_fmod.init = reinterpret_cast<FSOUND_Init_fn>(found[3]);
-  g_fmod.close = reinterpret_cast<FSOUND_Close_fn>(found[4]);
-  g_fmod.set_output = reinterpret_cast<FSOUND_SetOutput_fn>(found[5]);
-  g_fmod.stream_play = reinterpret_cast<FSOUND_Stream_Play_fn>(found[6]);
-  g_fmod.stream_set_time = reinterpret_cast<FSOUND_Stream_SetTime_fn>(found[7]);
-  g_fmod.stream_get_time = reinterpret_cast<FSOUND_Stream_GetTime_fn>(found[8]);
-  g_fmod.stream_stop = reinterpret_cast<FSOUND_Stream_Stop_fn>(found[9]);
-  g_fmod.set_pan = reinterpret_cast<FSOUND_SetPan_fn>(found[10]);
-  g_fmod.set_buffer_size = reinterpret_cast<FSOUND_SetBufferSize_fn>(found[11]);
-  // set_output and set_buffer_size are left out of the check, so a library lacking them still
-  // binds.
-  return g_fmod.stream_close != nullptr && g_fmod.stream_open != nullptr &&
-         g_fmod.get_error != nullptr && g_fmod.init != nullptr && g_fmod.close != nullptr &&
-         g_fmod.stream_play != nullptr && g_fmod.stream_set_time != nullptr &&
-         g_fmod.stream_get_time != nullptr && g_fmod.stream_stop != nullptr &&
-         g_fmod.set_pan != nullptr;
+  g_fmod = found;
+  return true;
 }
 
 // Streams travel through the player as void*; this only gives them back their library type.
 FSOUND_STREAM* as_stream(void* stream) { return static_cast<FSOUND_STREAM*>(stream); }
+
+// Ends a wrapper whose entry point answers yes or no: logs the call's line and returns the answer.
+// A nonzero answer from the library becomes true, so the logged result is 1 or 0.
+bool log_flag(const std::string& call, signed char answer) {
+  const bool result = answer != 0;
+  stub_log("%s = %d\n", call.c_str(), result ? 1 : 0);
+  return result;
+}
 
 // This is positional aggregate initialisation, so the wrappers must appear in the order of
 // SoundCallsC's members; fmod_set_output fills its slot without reaching the library.
@@ -114,7 +132,8 @@
 bool bind_fmod_module(platform::Module* module) {
   if (module == nullptr) return false;
   // The table's entry points are called until the process ends, so the module they lie in is
-  // held here for as long, never closed (nor destroyed at exit, under a late caller).
+  // held here for as long, never closed (nor destroyed at exit, under a late caller). A module
+  // that fails to bind is held as well, though the table takes nothing from it.
   static auto& held = *new std::vector<platform::Module*>();
   held.push_back(module);
   return bind_with([module](const char* name) {
@@ -138,9 +157,7 @@
       platform::format_text("Called: FSOUND_Init(%d, %d, %d)", mix_rate, channels, flags);
   // The flags are passed on as unsigned, so a negative value reaches the library as a large bit
   // pattern.
-  const bool result = g_fmod.init(mix_rate, channels, static_cast<unsigned int>(flags)) != 0;
-  stub_log("%s = %d\n", call.c_str(), result ? 1 : 0);
-  return result;
+  return log_flag(call, g_fmod.init(mix_rate, channels, static_cast<unsigned int>(flags)));
 }
 
 int fmod_get_error() {
@@ -180,10 +197,7 @@
 bool fmod_stream_set_time(void* stream, int milliseconds) {
   const std::string call =
       platform::format_text("Called: FSOUND_Stream_SetTime(%p, %d)", stream, milliseconds);
-  // A nonzero answer from the library becomes true, so the logged result is 1 or 0.
-  const bool result = g_fmod.stream_set_time(as_stream(stream), milliseconds) != 0;
-  stub_log("%s = %d\n", call.c_str(), result ? 1 : 0);
-  return result;
+  return log_flag(call, g_fmod.stream_set_time(as_stream(stream), milliseconds));
 }
 
 int fmod_stream_get_time(void* stream) {
@@ -195,24 +209,18 @@
 
 bool fmod_stream_stop(void* stream) {
   const std::string call = platform::format_text("Called: FSOUND_Stream_Stop(%p)", stream);
-  const bool result = g_fmod.stream_stop(as_stream(stream)) != 0;
-  stub_log("%s = %d\n", call.c_str(), result ? 1 : 0);
-  return result;
+  return log_flag(call, g_fmod.stream_stop(as_stream(stream)));
 }
 
 bool fmod_stream_close(void* stream) {
   const std::string call = platform::format_text("Called: FSOUND_Stream_Close(%p)", stream);
-  const bool result = g_fmod.stream_close(as_stream(stream)) != 0;
-  stub_log("%s = %d\n", call.c_str(), result ? 1 : 0);
-  return result;
+  return log_flag(call, g_fmod.stream_close(as_stream(stream)));
 }
 
 bool fmod_set_pan(int channel, int pan) {
   const std::string call =
       platform::format_text("Called: FSOUND_Stream_SetPan(%d, %d)", channel, pan);
-  const bool result = g_fmod.set_pan(channel, pan) != 0;
-  stub_log("%s = %d\n", call.c_str(), result ? 1 : 0);
-  return result;
+  return log_flag(call, g_fmod.set_pan(channel, pan));
 }
 
 // Returns the address of the constant table, which is valid for the whole process.
